Starting a run rewrites `<case>_SOF.dat` from the start, so the answers a user typed in the previous run of the same case are gone unless the file was renamed in time. One rerun can cost a whole dialogue.

Please keep the previous answers as `<case>_SOF_old.dat` before the new file is opened, and say so on the screen. Files holding no answers, or the same answers as the case's `_SIF.dat`, need not be kept, so they don't push out an earlier kept file. If the answers cannot be kept, the run should stop rather than overwrite them.

In `open_run_files` the name `sof` is built with `case_file("_SOF.dat")` and goes straight to `zan::unit_open` with `zan::FileStatus::unknown`. That status creates the file or rewrites it from the start. Nothing looks at what the file holds beforehand, so a second run with the same case name destroys the recorded answers of the first one. The loss happens when the file is opened, before the new run has recorded anything in its place.

This matters because the answer file is the only thing that lets a user replay a keyboard session. It is written so that it can be renamed to `_SIF.dat` and read back. The `_OUT.dat` summary opened just above is different: running the case again produces it again, so I leave it alone. Typed answers cannot be reproduced that way.

The simplest remedy is to move the old file aside just before the open. I prefer a rename to a copy, because a rename either succeeds or leaves both files as they were, whereas a copy that runs out of disk space could ruin the file kept earlier. `zan::commit_part` also renames, but it removes its source when the rename fails, which is the very loss I want to prevent. I therefore use `std::filesystem::rename` with an `std::error_code`, in the style `remove_old_case_file` already uses for its own file operation.

Moving the file aside every time has a weakness, since there is only one kept name. Suppose a good session is followed by a run that stops before any answer is accepted. Its `_SOF.dat` is empty or holds only the `--all-options` mark, and a third run would move that worthless file over the good one. So I read the old file first and skip it when it holds no answer lines. The rule for a comment is the one `refuse_all_options_script` applies to the first line, namely that it starts with `//`, so I put that test in `is_script_comment` and use it in both places.

A second case pushes out good answers just as easily. A user who copies `_SOF.dat` to `_SIF.dat` already has the answers in the script, and a replay probably echoes the same answers again. Keeping such a file protects nothing. I compare the answer lines of the old echo with those of the script, ignoring `//` lines and trailing blanks, and leave the file to be rewritten when they are equal. Blank lines stay in the comparison, because an empty answer is still an answer in a script that is read line by line.

For reading I use `unit_echo` itself. It is about to be opened for the new echo anyway, and `script_answers` closes it after reading, so no other unit number is borrowed from a reader that might hold it. In a script run `_SIF.dat` is already open on `pd.unit_in`; opening it a second time for reading on another unit does not move the position of the first stream. A file that cannot be opened yields no answers, so a missing `_SOF.dat` passes silently, and a missing `_SIF.dat` simply never equals a file with answers.

Where the call stands is important. I put it directly before the answer file is opened and not next to `remove_old_case_file`, because the refusal of a script made with `--all-options` belongs to the opening of the script, which I take to come earlier in `open_run_files`. A run refused there should leave `_SOF.dat` under its own name. If the rename fails, for instance because a folder has the kept name, the run stops through `fatal_stop`. That is stricter than today, but going on would destroy the answers.

Take a case named `dam` whose `dam_SOF.dat` holds a label line `// MESH UNIT` and the answer `SI`, with no `dam_SIF.dat`. Today the next run rewrites the file and `SI` is lost. With the new code `script_answers` returns the one line `SI`, the script gives an empty list, the file becomes `dam_SOF_old.dat`, and the screen shows ` ==> Answers of the previous run kept in dam_SOF_old.dat`. If `dam_SIF.dat` holds `SI` as its only answer line, under whatever comments, the two lists are equal and `dam_SOF.dat` is rewritten as today.

The kept file covers one earlier run only. A run that stops halfway with some answers recorded still counts as a previous run and replaces the older kept file. Numbered files would avoid that, but they would fill the folder with files nobody asked for. Renaming a good answer file to `_SIF.dat` therefore remains the lasting way to save it.

Tests should pin down the first run of a case, which creates no kept file and prints no new line, and a rerun after real answers, where the kept file has the old contents in full, comments included. They should also cover an old file with only the `--all-options` mark, which must leave an existing kept file untouched, and one equal to the script apart from comments. A folder named `dam_SOF_old.dat` checks that the run stops with `dam_SOF.dat` intact. The comment at the top of the file also has to mention the kept echo, since it describes what is opened and in what order.

@@ -1,7 +1,8 @@
 // Question driver of one preprocessor run: the case name (CASE card, command line or
 // keyboard, "case" when empty), the old <case>.DAT removed, the script (refused when it
 // was made with --all-options and this run has not the option), run summary and answer
-// echo (its first line recording --all-options) opened, then the general questions, every
+// echo (its first line recording --all-options; the answers of the previous run, unless the
+// script holds them, kept as <case>_SOF_old.dat) opened, then the general questions, every
 // section, the mesh indexing and boundary completion in one fixed order, and last the
 // output driver.
 #include "preprocessor/driver/intera.hpp"
@@ -9,7 +10,10 @@
 #include "preprocessor/dialogue/general_sections.hpp"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/exec_date.hpp"
@@ -75,6 +79,37 @@
   if (!std::filesystem::remove(dat, ec)) fatal_stop("unable to remove existing DAT file!", 1);
 }
 
+// True for a line of a script or answer file that is no answer: a label or a note.
+bool is_script_comment(std::string_view line) { return line.starts_with("//"); }
+
+// The answer lines of a script or answer file, without trailing blanks; a blank line is an
+// empty answer and counts. None when the file cannot be opened. Read on the unit of the
+// answer echo, which is not open yet.
+std::vector<std::string> script_answers(const std::string& file) {
+  std::vector<std::string> answers;
+  if (!zan::unit_open(unit_echo, file, zan::FileStatus::old)) return answers;
+  std::string line;
+  while (zan::unit_read_line(unit_echo, line)) {
+    if (!is_script_comment(line)) answers.emplace_back(zan::trim_right(line));
+  }
+  zan::unit_close(unit_echo);
+  return answers;
+}
+
+// The answer file of the previous run, which opening the new one would rewrite, gets the
+// name <case>_SOF_old.dat, replacing the file kept before. A file without answers, or with
+// the answers that the script <case>_SIF.dat holds already, is not worth that place: it is
+// left to be rewritten.
+void keep_old_answers(const std::string& sof) {
+  const std::vector<std::string> answers = script_answers(sof);
+  if (answers.empty() || answers == script_answers(case_file("_SIF.dat"))) return;
+  const std::string kept = case_file("_SOF_old.dat");
+  std::error_code ec;
+  std::filesystem::rename(sof, kept, ec);
+  if (ec) fatal_stop("unable to keep the answers of the previous run in " + kept, 1);
+  zan::say(" ==> Answers of the previous run kept in " + kept);
+}
+
 // The first line of the answer file of a run with --all-options, which asks the hidden
 // questions too: its answers replay only in such a run.
 constexpr std::string_view all_options_mark = "// Answers of zan2d_pre --all-options (hidden questions included)";
@@ -85,7 +120,7 @@
   std::string first;
   if (pd.hide_flag == 0 || !zan::unit_read_line(pd.unit_in, first)) return;
   zan::unit_rewind(pd.unit_in);
-  if (first.starts_with("//") && first.find("--all-options") != std::string::npos)
+  if (is_script_comment(first) && first.find("--all-options") != std::string::npos)
     fatal_stop(sif + " was made with the option --all-options: run zan2d_pre --all-options to replay it", 1);
 }
 
@@ -104,6 +139,8 @@
   write_pre_banner(unit_summary);
   zan::write_exec_date(unit_summary);
   const std::string sof = case_file("_SOF.dat");
+  // Only now, so that a run refused for its script leaves the old answers where they are.
+  keep_old_answers(sof);
   if (!zan::unit_open(unit_echo, sof, zan::FileStatus::unknown))
     throw zan::Stop(zan::Stop::plain, "\n *** ERROR: unable to open _SOF.dat file! " + sof);
   if (pd.hide_flag == 0) zan::unit_write(unit_echo, all_options_mark);
